A start that prints its outcome and then hangs or crashes can still pass the instance process tests, because an unfinished probe reads as exit code 0. Starts run to their end, and those racing for the endpoint, must fail the test unless they really end normally.

runStart reads the outcome line, calls waitForFinished(5000) without looking at the result, and returns process.exitCode(). QProcess reports 0 from exitCode() while the process is still running, so a timeout looks the same as a clean exit. The loop at the end of the race test has the same weakness: it waits for each start, ignores the result and checks no exit code at all. Ending after the outcome is part of what a start has to do, so these waits should be able to fail.

Take a probe that prints "handed-off" and then blocks. Today runStart waits 5 seconds and returns {"handed-off", 0}, exactly what a correct start gives. With the check in place, state() is still QProcess::Running after the wait and the test fails. A probe that prints "handed-off" and then dies from a signal is the other case: exitCode() is only meaningful after a normal exit, and a test that compares just the outcome string would miss the crash. Checking exitStatus() inside the wait catches it whichever half of the pair a test uses.

The obvious fix, wrapping the wait in EXPECT_TRUE, is wrong here. waitForFinished() also returns false when the process is already in NotRunning, and nextLine may well have noticed the exit while it was reading the outcome. A fast, correct start would then fail now and then. In the race test, the listener has already been ended by quit before the final loop reaches it, so it would hit this too. I therefore let the wait run and judge by state() afterwards, which holds for both orders of events.

Both places need the same rule, so it belongs in one fixture helper that waits, checks and returns the exit code. runStart keeps its return type and its 5-second limit, and the race loop additionally expects 0 from each of its starts. This relies on the probe ending by itself after "running" as well as after "handed-off", which is probably its design, since runStart is meant to run a start to its end.

@@ -100,6 +100,17 @@
         return process;
     }
 
+    // The exit code of a probe that ends on its own. exitCode() is 0 while a probe still runs and
+    // means nothing after a crash, so either of these fails the test.
+    static int exitCodeOf(QProcess& process) {
+        // waitForFinished() is also false for a probe already known to have ended, so the state
+        // is checked instead of its result.
+        process.waitForFinished(5000);
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << "the probe did not end in time";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the probe crashed";
+        return process.exitCode();
+    }
+
     // Runs a start to its end; its outcome line and exit code.
     std::pair<QString, int> runStart(const QStringList& arguments,
                                      const ProbeOptions& options = {}) {
@@ -107,8 +118,7 @@
         // The first line is the outcome ("handed-off" or "running"); the exit code is read after
         // the probe finishes.
         const QString outcome = nextLine(process);
-        process.waitForFinished(5000);
-        return {outcome, process.exitCode()};
+        return {outcome, exitCodeOf(process)};
     }
 
     // Everything a listener printed until it was told to quit; its exit code must be 0.
@@ -201,8 +211,9 @@
             EXPECT_THAT(received, ElementsAre("front", "front", "front"));
         else
             EXPECT_THAT(received, IsEmpty());
+        // The listener has quit by now, and the others end by themselves.
         for (QProcess* start : starts)
-            start->waitForFinished(5000);
+            EXPECT_EQ(exitCodeOf(*start), 0);
     }
 }
 
